When a test evaluates a script that results in an array or an object, Evaluate gives back an empty string, which looks the same as a script that results in an empty string. Return the contents as compact JSON so tests can check them. Other results stay as they are.

Evaluate turns the script result into text inside the runJavaScript callback. An invalid or null QVariant becomes "<undefined>", and everything else goes through QVariant::toString(). That works for strings, numbers and booleans. The engine delivers an array as a QVariantList and an object as a QVariantMap, though, and QVariant has no string conversion for either, so toString() quietly returns an empty string. A check on such a result then fails without saying what the page produced, or passes for the wrong reason if it expects an empty string.

The script [1, 2] shows the difference. Under the present lines it yields an empty string, exactly as the script '' can. With the new branch it yields [1,2]. An object such as ({b: 1, a: "x"}) goes from an empty string to {"a":"x","b":1}. The keys come out sorted because QVariantMap orders them, so the text does not depend on the order in which the page set the properties. An empty array becomes [] and an empty object becomes {}, so both can be told apart from an empty string.

One alternative is to have each test wrap its script in JSON.stringify. That leaves the trap in place for the next test that forgets it. Wrapping the script inside Evaluate is worse, because it would put quotes around plain strings and would break scripts that are statements and not single expressions. Converting on the C++ side touches just the two container types. I put the conversion in a small function, ResultText, because a third case makes the present conditional expression hard to read. QJsonDocument belongs to Qt Core, so it should need no additional library.

The invalid-or-null test stays first, so "<undefined>" is returned for the same values as before, and scalars still end in toString(). The "<timeout>" fallback is outside the callback and is unaffected. A nested null inside a container appears as JSON null, not as "<undefined>". Tests should pin down an array, an object with two keys, and both empty containers. A test that compares a container result with an empty string would now fail; that is probably not something any test does on purpose, but it is worth a search.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -53,6 +55,19 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebEnvironment);
 
+// The text of a script result. QVariant has no string form for an array or an
+// object (it gives an empty string), so these become compact JSON.
+QString ResultText(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        return QStringLiteral("<undefined>");
+    }
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 // One request per connection: the engine keeps idle connections open, which
@@ -73,8 +88,7 @@
     // Shared: a result arriving after the deadline must not write to a dead frame.
     auto result = std::make_shared<std::optional<QString>>();
     web->page()->runJavaScript(QString::fromStdWString(script), [result](const QVariant& value) {
-        *result =
-            value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("<undefined>");
+        *result = ResultText(value);
     });
     WaitFor([&] { return result->has_value(); });
     return result->value_or(QStringLiteral("<timeout>")).toStdWString();
